The archive tests only ever run with the default options. A user can also limit a run to some records, ask for a review of what would change, or have a stamped result numbered when its name is taken, and these tests cover none of that for a GEDZIP archive. I want tests showing that these three choices work on archives as documented: the right records change while the media are copied as they were, the review shows the archive's text and tells when the archive changes, and earlier results are kept. A record choice should also be checked on streamed input.

The entry point `runNameSwapOnFileOrArchive` takes a fourth argument, a `PassOptions`, which defaults to an empty set of options. The calls in these tests pass a source, an output choice and an observer, and stop there. `OutputChoice::stampedIn` likewise has a second argument for a name that is already taken, and the tests leave it at `Replace`. If the archive route dropped the options on their way to the pass over the text, nothing here would fail.

That gap matters more for archives than for plain text. With an archive the text is first taken out into a working file, and the result is then built around the processed text. Each option therefore has to cross an extra layer. The headers also promise things specific to archives: a numbered name ends in ".gdz", and a review watches the archive, not the text taken out of it.

I keep to three options whose effect can be read from the result: `choice`, `review` and `WhenNameTaken::AddNumber`. I leave `threads` and `partUnits` alone, because they are documented to give the same output whatever their value. A comparison of archives would then pass even if they were ignored, and such a test would promise more than it checks.

For the record choice I need a text with two persons, so that one can change while the other stays. `couple` builds it from two calls to `person`, and a flag for each person says whether its GIVN and SURN values are exchanged. The same function gives both the input and the expected output, which keeps each row down to two booleans and a list of identifiers.

Take the row that names only I2. In the input, the second person has "2 GIVN Marie" and "2 SURN Durand". A run with default options exchanges the values in both records, so I1 would get "2 GIVN Dupont" as well. With the choice, I1 keeps "2 GIVN Jean" and "2 SURN Dupont", while I2 gets "2 GIVN Durand" and "2 SURN Marie". A run that ignored the choice would fail on the text's bytes.

Two rows name I9, which no record has. `identifiersNotFound` is documented to give such identifiers normalised, so the row that writes "@I9@" must return "I9". Another row writes "@I2@" under `Skip`, which shows that the signs do not stop a match. I check nothing about the report's counts under a choice, because the headers do not say whether a rewrite withheld by the choice still counts.

A choice must not disturb the media either. The first test already has a loop that compares the compressed bytes, content, method, time and comment of every entry after the text. I move that loop into `expectOthersCopied` and call it from both tests. The helper has its own size assertion, because a fatal assertion inside a helper returns only from the helper. The first test keeps its own assertion too, since it reads `after[0]` before the helper runs.

For the review I turn a `NameSwapReview` into a list of strings, so that one comparison covers identifiers, header lines, line numbers and texts. For `kText` it must give four strings: "@I1@ person: 0 @I1@ INDI", "3: 1 NAME Jean /Dupont/", "4: 2 GIVN Jean -> 2 GIVN Dupont" and "5: 2 SURN Dupont -> 2 SURN Jean". Writing them out once ensures that an empty review cannot pass. With default options there is no review to compare at all.

The kept archives then get a review check of their own, against `reviewNameSwapInBytes` on the text that libzip reads from the same archive. I prefer this to repeating the four strings, because a row with another text can be added later without touching the test. This also matches how the processed text of these archives is already judged, against `swapNamesInBytes`.

A review has a lifetime that matters. The header says that it can keep the working file an archive's text was taken out into, so a listing made while the result is alive could probably show that file, depending on the folder used. In the dry run test I therefore put the result in a block and list the folder after the block has ended. This also pins down that nothing outlives the review.

For `sourceChanged()` I let the archive grow by four bytes in one case and cut it to 400 bytes in the other. Both change the size, so the answer does not hang on the resolution of file times, which a small and quick run could fall within. The review must still show the same lines afterwards, because its text no longer comes from the archive. The test stands with the other POSIX-only changes, since Windows does not let the source be written while it is read.

The numbered names depend on the clock, because two runs share a stamp only when they fall in the same second. Waiting for a particular second would be fragile. Instead I make five runs and count how often each stamp has been returned, then ask `stampedFileName` for the name with that count. If two runs give "_01-02-25_10-00-00", the names are "GED_01-02-25_10-00-00.gdz" and "GED_01-02-25_10-00-00-2.gdz". If the second changes between them, both names go without a number, and the check still holds. Under `Replace`, two runs with the same stamp would leave one file, and the listing of five names would fail.

For streamed input I give the existing test a choice that names I1 and I9. I1 is the only person in `kText`, so the processed text is still `kSwapped` and the present checks keep their full strength. What is new is that `identifiersNotFound` must be {"I9"}, where a run without a choice names no identifier and has none to return. This holds for streamed archives and for streamed text alike. I do not ask for a review there, because that test lists the results folder while the result is still alive.

The new code needs `map` and `memory`, and I include the review and record choice headers directly now that the tests name their types. The opening comment also gets a sentence on options, so that a reader knows where they are covered. Everything the tests expect comes from the documented behaviour of these headers or from texts already used here, so no program code has to change.

@@ -6,7 +6,8 @@
  * from RunObserver steer a run from inside its own callbacks: they ask it to stop, change the
  * source under it or raise a signal. Parameterized rows carry a message part or a flag, and the
  * test body is shared. Nearly every test ends by listing the folder, so that a leftover working
- * file fails it.
+ * file fails it. Most runs use the default options; the tests of a record choice, a review and a
+ * numbered name show that what a user asks for reaches an archive's text as it does a plain one.
  */
 #include "gedzip/FileOrArchiveRun.h"
 
@@ -25,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -32,8 +35,10 @@
 #include <vector>
 
 #include "core/InterruptCleanup.h"
+#include "core/NameSwapReview.h"
 #include "core/NameSwapRun.h"
 #include "core/QuintolaneError.h"
+#include "core/RecordChoice.h"
 #include "tests/core/FileTestSupport.h"
 #include "tests/gedzip/ArchiveCases.h"
 #include "tests/gedzip/ZipTestSupport.h"
@@ -52,6 +57,39 @@
 using archivecases::kSwapped;
 using archivecases::kText;
 using archivecases::photoBytes;
+
+// Checks that every entry after the first, which is the text, was copied as it was. The compressed
+// bytes are compared too: the photo of familyArchive was deflated at level 1, so unpacking and
+// deflating it again at another level would give equal content but fail here.
+void expectOthersCopied(const std::vector<ziptest::StoredEntry>& before,
+                        const std::vector<ziptest::StoredEntry>& after) {
+    // An ASSERT and not an EXPECT: the loop indexes both lists by the size of the first, and a
+    // shorter result would be read past its end.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name) << i;
+        EXPECT_EQ(after[i].compressed, before[i].compressed) << before[i].name;
+        EXPECT_EQ(after[i].bytes, before[i].bytes) << before[i].name;
+        EXPECT_EQ(after[i].method, before[i].method) << before[i].name;
+        EXPECT_EQ(after[i].mtime, before[i].mtime) << before[i].name;
+        EXPECT_EQ(after[i].comment, before[i].comment) << before[i].name;
+    }
+}
+
+// All that a review shows, as one list: a string for each record, then one for each of its lines,
+// so that a single comparison covers it and a failure prints it whole.
+std::vector<std::string> reviewLines(const NameSwapReview& review) {
+    std::vector<std::string> shown;
+    for (std::size_t record = 0; record < review.recordCount(); ++record) {
+        shown.push_back(review.identifier(record) + (review.isPerson(record) ? " person: " : " other: ") +
+                        review.headerLine(record));
+        for (const ReviewedLine& line : review.lines(record)) {
+            shown.push_back(std::to_string(line.lineNumber) + ": " + line.text +
+                            (line.rewritten ? " -> " + line.newText : std::string()));
+        }
+    }
+    return shown;
+}
 
 // The expected figures come from kText: six lines, and one GIVN line that goes from Jean to
 // Dupont. The listing puts GED before famille because uppercase letters sort before lowercase ones
@@ -77,23 +115,13 @@
 
     const std::vector<ziptest::StoredEntry> before = ziptest::readArchive(source);
     const std::vector<ziptest::StoredEntry> after = ziptest::readArchive(result.savedPath);
-    // An ASSERT and not an EXPECT: the loop below indexes both lists by the size of the first, and
-    // a shorter result would be read past its end.
+    // An ASSERT here as well as in the helper, whose own ends only the helper: the text is read
+    // from the list before that.
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after[0].name, "gedcom.ged");
     EXPECT_EQ(after[0].bytes, kSwapped);
     EXPECT_EQ(after[0].method, before[0].method);
-    // Starts at 1 because entry 0 is the text, the one whose bytes must differ. For the others the
-    // compressed bytes are compared too: the photo was deflated at level 1, so unpacking and
-    // deflating it again at another level would give equal content but fail here.
-    for (std::size_t i = 1; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].name, before[i].name) << i;
-        EXPECT_EQ(after[i].compressed, before[i].compressed) << before[i].name;
-        EXPECT_EQ(after[i].bytes, before[i].bytes) << before[i].name;
-        EXPECT_EQ(after[i].method, before[i].method) << before[i].name;
-        EXPECT_EQ(after[i].mtime, before[i].mtime) << before[i].name;
-        EXPECT_EQ(after[i].comment, before[i].comment) << before[i].name;
-    }
+    expectOthersCopied(before, after);
 }
 
 // One folder serves four runs in a row, so each listing also covers the runs before it: the first
@@ -131,6 +159,30 @@
     EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"corrige.gdz", "famille.gdz"}));
 }
 
+// Five quick runs nearly always share a second, and so a stamp, but nothing here depends on it: the
+// number expected is counted for each stamp that the runs return.
+TEST(GedzipRun, NumbersAnArchiveWhoseNameIsTakenAndKeepsTheEarlierOnes) {
+    TemporaryFolder folder;
+    const fs::path source = folder.path() / "famille.gdz";
+    ziptest::writeArchive(source, familyArchive());
+    const fs::path results = folder.path() / "resultats";
+    fs::create_directory(results);
+    const OutputChoice output = OutputChoice::stampedIn(results, OutputChoice::WhenNameTaken::AddNumber);
+    RunObserver observer;
+    std::map<std::string, unsigned> runsWithStamp;
+    std::vector<std::string> names;
+    for (int run = 0; run < 5; ++run) {
+        const RunResult result = gedzip::runNameSwapOnFileOrArchive(source, output, observer);
+        names.push_back(stampedFileName(result.stamp, ++runsWithStamp[result.stamp], ".gdz"));
+        EXPECT_EQ(result.savedPath, results / names.back()) << run;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(entries(results), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(ziptest::readArchive(results / name).at(0).bytes, kSwapped) << name;
+    }
+}
+
 TEST(GedzipRun, TextThatOnlyLooksLikeAZipTakesThePlainRoute) {
     TemporaryFolder folder;
     const fs::path source = folder.path() / "pk.ged";
@@ -144,6 +196,63 @@
     EXPECT_EQ(result.savedPath.extension(), ".ged");
     EXPECT_EQ(readFile(result.savedPath), "PK\x03 ceci est du texte\r\n1 NAME Jean /Dupont/\r\n2 GIVN Dupont\r\n");
 }
+
+// A person's record, its GIVN and SURN values exchanged when `swapped`, as the rules leave them.
+std::string person(const std::string& identifier, const std::string& given, const std::string& surname, bool swapped) {
+    return "0 @" + identifier + "@ INDI\r\n1 NAME " + given + " /" + surname + "/\r\n2 GIVN " +
+           (swapped ? surname : given) + "\r\n2 SURN " + (swapped ? given : surname) + "\r\n";
+}
+
+// A text of two persons, I1 and I2: the source with false twice, else what a run makes of it.
+std::string couple(bool firstSwapped, bool secondSwapped) {
+    return "0 HEAD\r\n" + person("I1", "Jean", "Dupont", firstSwapped) +
+           person("I2", "Marie", "Durand", secondSwapped) + "0 TRLR\r\n";
+}
+
+struct ChoiceCase {
+    const char* name;
+    RecordChoice::Kind kind;
+    std::vector<std::string> identifiers;  // as a user writes them
+    bool firstSwapped;
+    bool secondSwapped;
+    std::vector<std::string> notFound;  // normalised, without "@"
+};
+
+void PrintTo(const ChoiceCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class GedzipChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+// The choice bears on the records of the text alone: the media are copied whatever it says.
+TEST_P(GedzipChoice, ChangesTheChosenRecordsOfTheText) {
+    TemporaryFolder folder;
+    const fs::path source = folder.path() / "famille.gdz";
+    std::vector<ziptest::Entry> archive = familyArchive();
+    archive[0].bytes = couple(false, false);
+    ziptest::writeArchive(source, archive);
+    PassOptions options;
+    options.choice = std::make_shared<const RecordChoice>(GetParam().kind, GetParam().identifiers);
+    RunObserver observer;
+
+    const RunResult result =
+        gedzip::runNameSwapOnFileOrArchive(source, OutputChoice::stampedIn(folder.path()), observer, options);
+
+    EXPECT_EQ(result.identifiersNotFound, GetParam().notFound);
+    EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"GED" + result.stamp + ".gdz", "famille.gdz"}));
+    const std::vector<ziptest::StoredEntry> after = ziptest::readArchive(result.savedPath);
+    EXPECT_EQ(after.at(0).bytes, couple(GetParam().firstSwapped, GetParam().secondSwapped));
+    expectOthersCopied(ziptest::readArchive(source), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gedzip, GedzipChoice,
+    ::testing::Values(ChoiceCase{"only_the_second", RecordChoice::Kind::Only, {"I2"}, false, true, {}},
+                      ChoiceCase{"all_but_the_second", RecordChoice::Kind::Skip, {"@I2@"}, true, false, {}},
+                      ChoiceCase{
+                          "only_the_first_and_one_unknown", RecordChoice::Kind::Only, {"I1", "@I9@"}, true, false, {"I9"}},
+                      ChoiceCase{"all_but_one_unknown", RecordChoice::Kind::Skip, {"I9"}, true, true, {"I9"}}),
+    [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
 // One archive that the run must refuse. When raw holds a value it decides the archive and entries
 // is ignored; keepBytes and flipTextByte then act on the written bytes, where 0 and false leave
@@ -301,6 +410,24 @@
     }
 }
 
+// However the archive holds its text, the review is the one that the text's bytes give by
+// themselves, as the processed text above is the one that swapNamesInBytes gives.
+TEST_P(GedzipKept, ItsReviewIsThatOfTheTextAlone) {
+    TemporaryFolder folder;
+    const fs::path source = folder.path() / "famille.gdz";
+    writeFile(source, ziptest::rawArchive(GetParam().archive));
+    PassOptions options;
+    options.review = true;
+    RunObserver observer;
+    const RunResult result = gedzip::runNameSwapOnFileOrArchive(source, OutputChoice::nothing(), observer, options);
+    ASSERT_NE(result.review, nullptr);
+    const std::vector<ziptest::StoredEntry> stored = ziptest::readArchive(source);
+    const auto text = std::find_if(stored.begin(), stored.end(),
+                                   [](const ziptest::StoredEntry& entry) { return entry.name == "gedcom.ged"; });
+    ASSERT_TRUE(text != stored.end());
+    EXPECT_EQ(reviewLines(*result.review), reviewLines(*reviewNameSwapInBytes(text->bytes)));
+}
+
 // The rows come from keptArchives, so an archive added there is tested here with no other change.
 INSTANTIATE_TEST_SUITE_P(Gedzip, GedzipKept, ::testing::ValuesIn(archivecases::keptArchives()),
                          [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
@@ -461,6 +588,30 @@
                           "le fichier source a changé pendant la lecture"}),
     [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
+// The review watches the archive and not the text taken out of it, which no other program changes.
+// Both changes alter the archive's size, so that they show whatever the resolution of file times.
+TEST(GedzipRun, ReviewTellsThatTheArchiveChangedAndStillShowsItsText) {
+    const std::vector<std::function<void(const fs::path&)>> changes = {
+        [](const fs::path& path) { std::ofstream(path, std::ios::binary | std::ios::app) << "more"; },
+        [](const fs::path& path) { fs::resize_file(path, 400); }};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        TemporaryFolder folder;
+        const fs::path source = folder.path() / "famille.gdz";
+        ziptest::writeArchive(source, familyArchive());
+        PassOptions options;
+        options.review = true;
+        RunObserver observer;
+        const RunResult result =
+            gedzip::runNameSwapOnFileOrArchive(source, OutputChoice::nothing(), observer, options);
+        ASSERT_NE(result.review, nullptr) << i;
+        const std::vector<std::string> shown = reviewLines(*result.review);
+        EXPECT_FALSE(result.review->sourceChanged()) << i;
+        changes[i](source);
+        EXPECT_TRUE(result.review->sourceChanged()) << i;
+        EXPECT_EQ(reviewLines(*result.review), shown) << i;
+    }
+}
+
 #endif
 
 // Stops at the first chance in the given part of the run.
@@ -561,6 +712,31 @@
     EXPECT_EQ(result.report.givnRewritten, 40000U);
     EXPECT_FALSE(observer.steps().empty());
     EXPECT_EQ(std::count(observer.steps().begin(), observer.steps().end(), RunObserver::Step::Packing), 0);
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"famille.gdz"});
+}
+
+// The expected lines are those of kText, written out here so that an empty review cannot pass.
+TEST(GedzipRun, ReviewShowsTheChangedRecordsAndBuildsNoArchive) {
+    TemporaryFolder folder;
+    const fs::path source = folder.path() / "famille.gdz";
+    ziptest::writeArchive(source, familyArchive());
+    PassOptions options;
+    options.review = true;
+    {
+        StopIn observer(StopIn::Part::Never);
+        const RunResult result =
+            gedzip::runNameSwapOnFileOrArchive(source, OutputChoice::nothing(), observer, options);
+        EXPECT_EQ(result.end, RunResult::End::Saved);
+        EXPECT_EQ(std::count(observer.steps().begin(), observer.steps().end(), RunObserver::Step::Packing), 0);
+        ASSERT_NE(result.review, nullptr);
+        ASSERT_EQ(result.review->recordCount(), 1U);
+        EXPECT_EQ(result.review->personCount(), 1U);
+        EXPECT_EQ(result.review->firstNameLine(0), "1 NAME Jean /Dupont/");
+        EXPECT_EQ(reviewLines(*result.review),
+                  (std::vector<std::string>{"@I1@ person: 0 @I1@ INDI", "3: 1 NAME Jean /Dupont/",
+                                            "4: 2 GIVN Jean -> 2 GIVN Dupont", "5: 2 SURN Dupont -> 2 SURN Jean"}));
+    }
+    // Listed once the result is gone, since a review may keep the working file that holds its text.
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"famille.gdz"});
 }
 
@@ -628,11 +804,18 @@
     const fs::path results = folder.path() / "resultats";
     fs::create_directory(results);
     RunObserver observer;
-    const RunResult result = gedzip::runNameSwapOnFileOrArchive(source, OutputChoice::stampedIn(results), observer);
+    // I1 is the one person of kText, so the text is processed as without a choice; I9 is nowhere in
+    // it, and comes back only if the choice reached the run.
+    PassOptions options;
+    options.choice =
+        std::make_shared<const RecordChoice>(RecordChoice::Kind::Only, std::vector<std::string>{"I1", "I9"});
+    const RunResult result =
+        gedzip::runNameSwapOnFileOrArchive(source, OutputChoice::stampedIn(results), observer, options);
     // Joined before the checks, because a failed ASSERT leaves the function and destroying a
     // thread not yet joined ends the whole program.
     writer.join();
 
+    EXPECT_EQ(result.identifiersNotFound, std::vector<std::string>{"I9"});
     EXPECT_EQ(entries(results), std::vector<std::string>{result.savedPath.filename().string()});
     if (GetParam().archive) {
         EXPECT_EQ(result.savedPath.extension(), ".gdz");
